When a check fails in the tests that turn frames back into angles or build auxiliary planes, the report barely says which plane was at fault, and whatever the program wrote during the angle recovery is discarded. Failures there should carry enough context to diagnose without rerunning under a debugger.

In AnglesComeBackFromTheFrame, the three checks on deg(th), deg(ph) and deg(rk) append only row.s, so a failure prints a bare strike without the dip, the rake or the frame. After the loop, output() is called and its result is dropped. Per the header, se1232eu writes a message when it resets an element beyond +-1, so the text most likely to explain a wrong angle is what gets thrown away. In the auxiliary plane test, the loop over i does not report i, and the loop over cases does not report the plane at all.

I use SCOPED_TRACE with testing::Message, because one trace covers every check in its scope and the repeated row.s suffixes can go. Appending the same long text to each expectation would be noisier and easy to forget on the next check. Calling output() inside the trace of each row ties the program's text to the row that caused it. It also still empties the buffer on every pass, so the separate call after the loop is no longer needed. I do not assert that the output is empty, since a reset message can be legitimate there.

For the row 200, 89.5, -120, a wrong rake today shows the two values and "200". With the trace it shows "s 200 d 89.5 r -120", the nine frame elements and the program output. For the plane 10, 80, -30, a failed dot product today gives only a number near or far from 1. With the trace it also gives the three angles and the frames before and after p1eg2p2.

Two details matter. The frame printed in the angle test is the one se1232eu leaves behind, which can differ from the one built if an element was reset. In the auxiliary test, the trace has to follow the p1eg2p2 call, because f is overwritten in place and f0 holds the earlier frame. Every comparison and tolerance stays as it is, so passing runs behave the same.

@@ -53,11 +53,14 @@
     modulr(&th, &th, rad(360.0f), 1);
     moducr(&rk, &rk, rad(360.0f), 1);
     const double want_r = row.r == -180 ? 180.0 : row.r;
-    EXPECT_NEAR(deg(th), row.s, 1e-3) << row.s;
-    EXPECT_NEAR(deg(ph), row.d, 1e-3) << row.s;
-    EXPECT_NEAR(deg(rk), want_r, 2e-3) << row.s;
-  }
-  output();
+    // A failed row shows its frame as se1232eu leaves it and what the program
+    // wrote about it (an element beyond +-1 is reset with a message).
+    SCOPED_TRACE(testing::Message() << "s " << row.s << " d " << row.d << " r " << row.r << "\nframe "
+                                    << testing::PrintToString(eg) << "\nprogram output: " << output());
+    EXPECT_NEAR(deg(th), row.s, 1e-3);
+    EXPECT_NEAR(deg(ph), row.d, 1e-3);
+    EXPECT_NEAR(deg(rk), want_r, 2e-3);
+  }
 }
 
 TEST_F(FsFramesTest, OverturnedFramesAreTurnedInPlace) {
@@ -82,6 +85,7 @@
   std::vector<float> aux(9);
   p1eg2p2(aux.data(), eg.data(), 1, 1);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
     EXPECT_EQ(aux[i], eg[6 + i]);
     EXPECT_EQ(aux[3 + i], -eg[3 + i]);
     EXPECT_EQ(aux[6 + i], eg[i]);
@@ -93,6 +97,9 @@
     std::vector<float> f = frame_of(c[0], c[1], c[2]);
     const std::vector<float> f0 = f;
     p1eg2p2(f.data(), f.data(), 1, 1);
+    SCOPED_TRACE(testing::Message() << "s " << c[0] << " d " << c[1] << " r " << c[2] << "\nframe "
+                                    << testing::PrintToString(f0) << "\nauxiliary frame "
+                                    << testing::PrintToString(f));
     const V3 s1 = frame_col(f0.data(), 1, 1), n1 = frame_col(f0.data(), 1, 3);
     const V3 s2 = frame_col(f.data(), 1, 1), b2 = frame_col(f.data(), 1, 2), n2 = frame_col(f.data(), 1, 3);
     EXPECT_NEAR(std::fabs(dot(s2, n1)), 1.0, 1e-6);
